The tests for the colour history across application objects check what a quit writes, but not whether the next application goes on from it. An application that started with grey entries and wrote them over the user's earlier colours would pass. Please cover what a user relies on between runs: earlier picks stay behind newer ones, the oldest drops out once there are more than six, and a run without a pick leaves the history as it was. Please also cover two controls of one application that both pick before and after its quit.

The existing loop in EveryApplicationsQuitWritesIt makes one application per pick, picks a colour with a fresh ColorControl, quits, and compares StoredEntry(0) with the pick. That proves each application's quit writes something, and that the newest colour is in front. It says nothing about the entries behind it, so the part that makes this a history across applications goes unchecked there.

The gap shows with the loop's own values. The first run picks VlColor(40, 50, 60) and the second picks VlColor(70, 80, 90). After the second quit the test looks only at entry 0 and expects "RGB: 70 80 90 ". If the second application's history skipped reading the settings group and started from its six grey entries, entry 0 would still be right, while entry 1 would hold a grey instead of "RGB: 40 50 60 ". The user's earlier colour would be lost and the test would stay green. With the new check, the second pass expects entry 0 to be "RGB: 70 80 90 " and entry 1 to be "RGB: 40 50 60 ", so that fault fails on the second pass.

ColorHistory documents the behaviour I want to pin. It keeps six colours, newest first, reads them from the group "ColorHistory" when it is made, and writes them back when it is destroyed or when an application quits. Add puts the new colour first and drops the oldest without looking for duplicates. Every expectation therefore follows from that contract, and I do not need to assume anything about how the quit is hooked up.

I compare stored entries and leave sharedHistory->entries alone. The shared pointer is let go at a quit, so reading it would tie the tests to the moment at which that happens. The settings store is what actually passes from one application to the next, and StoredEntry already reads it. ExpectNewestStored takes the expected colours newest first and compares each with the entry at the same index, naming that index on failure. It deliberately checks just the colours it is given, because the remaining entries in a young history are greys whose exact values are no concern of these tests.

In the loop I keep the present StoredEntry(0) check with its message and let a list called newestFirst grow by each pick. The comparison stays inside the loop, directly after QuitOnce, while the control is still alive. That matters because the destruction of the last control writes the history too. A check after the scope closes could not tell which of the two writes it had seen.

For the other cases between runs, the quit on its own is not the point, only what is in the store once an application is completely gone. PickAndQuit on the Application struct serves them: it makes a control, picks the given colours in order and quits. Called on a temporary Application, it destroys the control on return and the application at the end of the statement, which is the order the loop has as well. Putting it on the struct also avoids repeating the control's constructor arguments in each of these tests.

The limit of six needs more than six picks, and I want them to cross the boundary between applications. The first run picks (1, 1, 1) to (4, 4, 4), which gives four entries with (4, 4, 4) in front. The second picks (5, 5, 5) to (7, 7, 7). The store must then hold 7, 6, 5, 4, 3, 2 in that order, with (1, 1, 1) gone and no entry at index 6. A run without any pick is the sharpest test of reading, since nothing new hides a lost history: after (10, 20, 30) and (40, 50, 60), an empty run must leave exactly those two in front, the later one first.

Two controls of one application are the remaining case. Each control keeps its own shared pointer to the history it found, so both should go on using the same object after the quit has let go of the shared one. The test has each control pick once before the quit and once after it, then destroys both. It expects 2, 1 after the quit and 4, 3, 2, 1 at the end. If the controls ended up with separate histories, one of the later picks would be missing from the store.

The only new include is QVector, which the expected lists and the picks use. Each test makes its own TemporarySettingsStore, which empties the store at both ends, so the entries of one test cannot reach another. The colours within each test are distinct, because the history keeps duplicates and repeated colours would make a wrong order harder to notice.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return QSettings().value(QStringLiteral("ColorHistory/%1").arg(index)).toString();
 }
 
+// Checks that the stored history begins with these colours, newest first; later entries are not looked at.
+void ExpectNewestStored(const QVector<VlColor>& newestFirst)
+{
+    for (int index = 0; index < newestFirst.size(); ++index)
+    {
+        EXPECT_EQ(StoredEntry(index), newestFirst[index].ToString()) << "entry " << index;
+    }
+}
+
 } // namespace
 
 // An application made the way the programs make theirs.
@@ -39,6 +49,17 @@
     char* arguments[2] = {name, nullptr};
     int count = 1;
     QApplication application{count, arguments};
+
+    // A whole run: a colour control picks these colours in order, the application quits, the control goes.
+    void PickAndQuit(const QVector<VlColor>& picks)
+    {
+        ColorControl control(1, QStringLiteral("Colour"), QString(), false);
+        for (const VlColor& pick : picks)
+        {
+            control.SwatchColorPicked(pick);
+        }
+        QuitOnce(application);
+    }
 };
 
 TEST(ColorHistoryAcrossApplications, AQuitWritesTheHistoryWhileItsControlsStillUseIt)
@@ -58,9 +79,28 @@
     EXPECT_EQ(StoredEntry(1), VlColor(10, 20, 30).ToString());
 }
 
+TEST(ColorHistoryAcrossApplications, TwoControlsStillShareTheHistoryAfterTheQuit)
+{
+    const halvo_test::TemporarySettingsStore store;
+    Application app;
+    auto first = std::make_unique<ColorControl>(1, QStringLiteral("First"), QString(), false);
+    auto second = std::make_unique<ColorControl>(2, QStringLiteral("Second"), QString(), false);
+    first->SwatchColorPicked(VlColor(1, 1, 1));
+    second->SwatchColorPicked(VlColor(2, 2, 2));
+    QuitOnce(app.application);
+    ExpectNewestStored({VlColor(2, 2, 2), VlColor(1, 1, 1)});
+
+    first->SwatchColorPicked(VlColor(3, 3, 3));
+    second->SwatchColorPicked(VlColor(4, 4, 4));
+    first.reset();
+    second.reset();
+    ExpectNewestStored({VlColor(4, 4, 4), VlColor(3, 3, 3), VlColor(2, 2, 2), VlColor(1, 1, 1)});
+}
+
 TEST(ColorHistoryAcrossApplications, EveryApplicationsQuitWritesIt)
 {
     const halvo_test::TemporarySettingsStore store;
+    QVector<VlColor> newestFirst;
     for (const VlColor& pick : {VlColor(40, 50, 60), VlColor(70, 80, 90)})
     {
         SCOPED_TRACE(pick.ToString().toStdString());
@@ -69,7 +109,28 @@
         control.SwatchColorPicked(pick);
         QuitOnce(app.application);
         EXPECT_EQ(StoredEntry(0), pick.ToString()) << "written when this application quit";
+        newestFirst.prepend(pick);
+        ExpectNewestStored(newestFirst);
     }
+}
+
+TEST(ColorHistoryAcrossApplications, ALaterApplicationsPicksPushOutTheOldest)
+{
+    const halvo_test::TemporarySettingsStore store;
+    Application().PickAndQuit({VlColor(1, 1, 1), VlColor(2, 2, 2), VlColor(3, 3, 3), VlColor(4, 4, 4)});
+    ExpectNewestStored({VlColor(4, 4, 4), VlColor(3, 3, 3), VlColor(2, 2, 2), VlColor(1, 1, 1)});
+    Application().PickAndQuit({VlColor(5, 5, 5), VlColor(6, 6, 6), VlColor(7, 7, 7)});
+    ExpectNewestStored({VlColor(7, 7, 7), VlColor(6, 6, 6), VlColor(5, 5, 5), VlColor(4, 4, 4),
+                        VlColor(3, 3, 3), VlColor(2, 2, 2)});
+    EXPECT_EQ(StoredEntry(6), QString()) << "six entries and no more";
+}
+
+TEST(ColorHistoryAcrossApplications, AnApplicationWithoutAPickKeepsTheHistory)
+{
+    const halvo_test::TemporarySettingsStore store;
+    Application().PickAndQuit({VlColor(10, 20, 30), VlColor(40, 50, 60)});
+    Application().PickAndQuit({});
+    ExpectNewestStored({VlColor(40, 50, 60), VlColor(10, 20, 30)});
 }
 
 int main(int argc, char** argv)
